The CF-e extract tests check the cancellation unevenly. On the receipt roll, the sale and the cancellation are printed before anything is read, so a text missing from one extract can be supplied by the other. The cancellation in the device's own model is checked less than the one carried in a sale: on the roll, its QR signature is not compared at all. The refusals, for PDF output on the receipt variant and for a missing printer, cover only the sale. Hold each extract to its own output, and check both forms of the cancellation equally.

The receipt test prints the sale with `ImprimirExtrato`, then the cancellation with `ImprimirExtratoCancelamento`, and only then takes `bytes` and `texto` from the roll. Its searches therefore run over the two extracts together. The comment above the test admits this: a text may come from either. That is the main weakness I want to remove, because the test claims that each extract reaches the printer properly and cannot tell them apart.

Take "SAT No. 900.001.231" as an example. If the sale's extract stopped printing it while the cancellation's extract still did, `texto.contains` would still return true and the test would pass. When the roll is read between the two jobs, `texto` holds the sale alone, and the same fault makes the search return false.

The second weakness is in the test that uses `TCFeCanc`. It checks the time stamp in the PDF and the cancellation's QR code, but not the two headings or the cancelled sale's QR code, although the test for a cancellation carried in a `TCFe` checks all of these. The two entry points are meant to produce the same extract, so they should face the same list. I know that the `TCFeCanc` overloads convert the cancellation and forward to the `TCFe` ones, which is why the stronger list should hold for both.

The receipt check in that same test stops at the last bar of the QR text. Suppose the conversion lost the signature and the printer received "35170611222333000181590009000012310000028765|20170612144130|25.00|12345678909|" with nothing after it. Today `contains` finds exactly that text and passes. With the signature appended to the expected text, the search fails, as it should, since an extract whose QR code lacks the signature is useless to whoever scans it.

I put the shared expectations in two helpers, one for a PDF and one for receipt bytes. The alternative is to copy the longer list into the second test, but the two tests can differ precisely because each carries its own list. A parameterised suite would also work, yet the two models have different C++ types and the tests differ in what they do around the checks, so plain functions are simpler here.

The text "|20170612144130|25.00|12345678909|" is written out three times, each time joined to the cancellation's key. I give it one constant, `kQrCancelamento`, beside `kQrVenda` and in the same form: key included, ending with the bar so that only the signature is appended. Writing the key as a literal also means the expected text does not depend on the object being printed.

Building the `TCFeCanc` moves into `cancelamentoDoAparelho`, because more than one test now needs it. It keeps the order of the present code: `PreencherDaVenda` first, then the key, time, device number, signature and total. The order matters because `PreencherDaVenda` clears the model before filling it. The remark that the consumer comes from the sale goes with it, since it explains why the CPF turns up in a QR text although no assignment mentions it.

For the roll I considered giving each extract its own `BobinaCapturada`. That would separate them just as well, but it would no longer show that two jobs can follow each other through one printer. Reading after the first job keeps the single roll, and `ASSERT_TRUE(rolo.startsWith(bytes))` then states that the second job leaves the first one untouched. Only after that assertion is it safe to take `rolo.mid(bytes.size())` as the cancellation's part.

Reading the roll while the printer is still active is nothing new. The test with the cancellation model already prints one extract and calls `bytes()` straight away. The saved `print/cfe-escpos.prn` has to keep both extracts, so it is written after the second job, from the full contents.

The cancellation's part is a piece of the byte stream, so `texto()` cannot decode it for me. `decodeFromPrinter` with the printer's `PaginaDeCodigo()` does the same for any byte array. The split falls between two jobs and not inside a character, so the heading with "Ô" decodes correctly as long as the code page the printer is set to has that letter. The QR text is still searched in the raw bytes, because it is plain ASCII.

I also want a negative check on the sale's part of the roll: the heading "DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO" must not be in it. That heading sits in the common list today, where it can only come from the cancellation. Moving it into the receipt helper keeps the demand and ties it to the right extract. I use the full heading and not the bare word, so that an ordinary notice mentioning cancellation would not break the test.

The conversion from `TCFeCanc` deserves a direct test of its own. `DadosDoCancelamento` is documented as giving the key, date-time, device number, total, consumer and QR signature, and I compare these six with the cancellation written as a sale. When an extract goes wrong, this shows whether the conversion or the layout is at fault. I leave the document number out of the comparison, since it is not among the fields the conversion promises.

The refusals need the same evenness. Today only `ImprimirExtratoPDF` is expected to throw on the receipt variant, and only `ImprimirExtrato` without a printer. The cancellation has its own functions, so a missing check there would go unnoticed. I expect `base::Error` for the cancellation in both models. The implementation probably refuses these the same way as the sale, given that the receipt layouts share one refusal for PDFs, and a null printer has no other sensible outcome.

Some things I deliberately do not assert. The two cancellation PDFs are not compared as whole texts, because the two models may differ in fields outside the promised six. Nor do I expect the sale's QR code in the cancellation's part of the roll: no present check establishes it for the receipt layout, and that should be confirmed there first. What the tests should pin down is that each extract carries its own texts and its complete QR data, whichever model brought the cancellation.

@@ -1,7 +1,8 @@
 // The CF-e extract: its QR code read back with zbarimg carries the key, the emission time stamp,
 // the total, the consumer and the device's QR signature joined by "|", as the tax authority's SAT
 // requirements define the extract's QR code; both halves of the key read as Code 128; the
-// receipt printer receives the same texts; the cancellation extract shows both documents.
+// receipt printer receives the same texts; the cancellation extract shows both documents, whether
+// the cancellation comes as a sale carrying its fields or in the device's own model.
 #include "ImpressaoTestes.h"
 #include "support/relatorio/ReportFixtures.h"
 
@@ -64,6 +65,48 @@
 // 14:30:05 written as yyyyMMddHHmmss, and the total uses a decimal point although the printed text
 // shows 25,00.
 const QString kQrVenda = QStringLiteral("35170611222333000181590009000012310000011234|20170612143005|25.00|12345678909|");
+// The cancellation's, in the same form: its own key and time, the sale's total and consumer.
+const QString kQrCancelamento =
+    QStringLiteral("35170611222333000181590009000012310000028765|20170612144130|25.00|12345678909|");
+
+// The cancellation of cancelamento() in the model the device returns: filled from the sale it
+// cancels, then given the device's own values.
+TCFeCanc cancelamentoDoAparelho(const TCFe &cfe)
+{
+    const TCFe comoVenda = cancelamento();
+    TCFeCanc canc;
+    // No line below sets the consumer, yet kQrCancelamento carries its CPF, so that value has to
+    // come from the sale.
+    canc.PreencherDaVenda(cfe);
+    canc.infCFe.ID = comoVenda.infCFe.ID;
+    canc.ide.setEmissao(comoVenda.ide.Emissao());
+    canc.ide.nserieSAT = comoVenda.ide.nserieSAT;
+    canc.ide.assinaturaQRCODE = comoVenda.ide.assinaturaQRCODE;
+    canc.Total.vCFe = comoVenda.Total.vCFe;
+    return canc;
+}
+
+// What the PDF of a cancellation extract must show, whichever model the cancellation came in: the
+// headings of both documents, the cancellation's time and both QR codes, each with its signature.
+void confereCancelamentoPDF(const QString &pdf, const TCFe &cfe, const QString &assinatura)
+{
+    const QString corrido = textoCorrido(pdf);
+    for (const char *t : {"CANCELAMENTO", "DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO",
+                          "DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO", "12/06/2017 - 14:41:30"})
+        EXPECT_TRUE(corrido.contains(semEspacos(QString::fromUtf8(t)))) << t;
+    const QStringList lidos = reporttest::decodeBarcodes(pngDaPagina(pdf, 1, 300));
+    EXPECT_TRUE(lidos.contains(kQrVenda + cfe.ide.assinaturaQRCODE)) << lidos.join(u'\n').toStdString();
+    EXPECT_TRUE(lidos.contains(kQrCancelamento + assinatura)) << lidos.join(u'\n').toStdString();
+}
+
+// The same for the bytes one cancellation extract sent to the receipt printer: its heading, and
+// its QR data up to the end of the signature.
+void confereCancelamentoNaBobina(const QByteArray &bytes, devices::CodePage pagina, const QString &assinatura)
+{
+    const QString texto = devices::decodeFromPrinter(bytes, pagina);
+    EXPECT_TRUE(texto.contains(QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO")));
+    EXPECT_TRUE(bytes.contains((kQrCancelamento + assinatura).toLatin1()));
+}
 
 // Covers the returned path, the printed texts and the barcodes of one sale. The 44-digit key is
 // printed as two barcodes of 22 digits, so left(22) and mid(22) must both be among the decoded
@@ -106,14 +149,7 @@
     const QString pdf = extrato.ImprimirExtratoCancelamentoPDF(cfe, canc);
     EXPECT_EQ(pdf, pasta.path() + QStringLiteral("/ADC") + canc.infCFe.ID + QStringLiteral(".pdf"));
     testsupport::guardaArquivoArtefato(QStringLiteral("print/cfe-cancelamento.pdf"), pdf);
-    const QString corrido = textoCorrido(pdf);
-    for (const char *t : {"CANCELAMENTO", "DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO",
-                          "DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO", "12/06/2017 - 14:41:30"})
-        EXPECT_TRUE(corrido.contains(semEspacos(QString::fromUtf8(t)))) << t;
-    const QStringList lidos = reporttest::decodeBarcodes(pngDaPagina(pdf, 1, 300));
-    EXPECT_TRUE(lidos.contains(kQrVenda + cfe.ide.assinaturaQRCODE));
-    EXPECT_TRUE(lidos.contains(canc.infCFe.ID + QStringLiteral("|20170612144130|25.00|12345678909|") +
-                               canc.ide.assinaturaQRCODE));
+    confereCancelamentoPDF(pdf, cfe, canc.ide.assinaturaQRCODE);
 }
 
 // The cancellation as the device returns it (the cancellation model, not a sale carrying its
@@ -121,37 +157,36 @@
 TEST(ExtratoCFe, CancellationModelPrintsTheSameExtract)
 {
     const TCFe cfe = venda();
-    const TCFe comoVenda = cancelamento();
-    TCFeCanc canc;
-    // No line below sets the consumer, yet the QR text expected further on carries its CPF, so
-    // that value has to come from the sale.
-    canc.PreencherDaVenda(cfe);
-    canc.infCFe.ID = comoVenda.infCFe.ID;
-    canc.ide.setEmissao(comoVenda.ide.Emissao());
-    canc.ide.nserieSAT = comoVenda.ide.nserieSAT;
-    canc.ide.assinaturaQRCODE = comoVenda.ide.assinaturaQRCODE;
-    canc.Total.vCFe = comoVenda.Total.vCFe;
+    const TCFeCanc canc = cancelamentoDoAparelho(cfe);
     TDAZuSATExtratoFortes extrato;
     testsupport::TempDir pasta;
     extrato.PathPDF = pasta.path();
     const QString pdf = extrato.ImprimirExtratoCancelamentoPDF(cfe, canc);
     EXPECT_EQ(pdf, pasta.path() + QStringLiteral("/ADC") + canc.infCFe.ID + QStringLiteral(".pdf"));
-    EXPECT_TRUE(textoCorrido(pdf).contains(semEspacos(QStringLiteral("12/06/2017 - 14:41:30"))));
-    const QStringList lidos = reporttest::decodeBarcodes(pngDaPagina(pdf, 1, 300));
-    EXPECT_TRUE(lidos.contains(canc.infCFe.ID + QStringLiteral("|20170612144130|25.00|12345678909|") +
-                               canc.ide.assinaturaQRCODE))
-        << lidos.join(u'\n').toStdString();
+    confereCancelamentoPDF(pdf, cfe, canc.ide.assinaturaQRCODE);
 
     BobinaCapturada bobina;
     TDAZuSATExtratoESCPOS rolo;
     rolo.PosPrinter = &bobina.impressora;
     rolo.ImprimirExtratoCancelamento(cfe, canc);
-    // Compared only up to the last bar, so the signature is not part of this check on the receipt
-    // bytes.
-    EXPECT_TRUE(bobina.bytes().contains((canc.infCFe.ID + QStringLiteral("|20170612144130|25.00|12345678909|")).toLatin1()));
-}
-
-// Both extracts go to one roll before it is read, so a text may come from either. Texts are
+    confereCancelamentoNaBobina(bobina.bytes(), bobina.impressora.PaginaDeCodigo(), canc.ide.assinaturaQRCODE);
+}
+
+// The conversion behind the test above, without a layout: the fields an extract shows of a
+// cancellation arrive in the sale's model with the values the device's model had.
+TEST(ExtratoCFe, CancellationModelHandsTheExtractItsFields)
+{
+    const TCFe esperado = cancelamento();
+    const TCFe dados = TDAZuSATExtratoClass::DadosDoCancelamento(cancelamentoDoAparelho(venda()));
+    EXPECT_EQ(dados.infCFe.ID, esperado.infCFe.ID);
+    EXPECT_EQ(dados.ide.Emissao(), esperado.ide.Emissao());
+    EXPECT_EQ(dados.ide.nserieSAT, esperado.ide.nserieSAT);
+    EXPECT_EQ(dados.ide.assinaturaQRCODE, esperado.ide.assinaturaQRCODE);
+    EXPECT_EQ(dados.Total.vCFe, esperado.Total.vCFe);
+    EXPECT_EQ(dados.Dest.CNPJCPF, esperado.Dest.CNPJCPF);
+}
+
+// The roll is read after each extract, so a text counts only for its own extract. Texts are
 // matched with their spaces here, so each must reach the printer unbroken. In the barcode command
 // the count byte 0x18 is 24: the two bytes {B plus the 22 digits of half a key.
 TEST(ExtratoCFe, ReceiptPrinterGetsTheSameTextsQrAndKeyHalves)
@@ -161,22 +196,34 @@
     TDAZuSATExtratoESCPOS extrato;
     extrato.PosPrinter = &bobina.impressora;
     extrato.ImprimirExtrato(cfe);
-    extrato.ImprimirExtratoCancelamento(cfe, cancelamento());
+    // Read before the cancellation is printed: bytes and texto hold the sale's extract alone.
     const QByteArray bytes = bobina.bytes();
-    testsupport::guardaArtefato(QStringLiteral("print/cfe-escpos.prn"), bytes);
     const QString texto = bobina.texto();
     for (const char *t : {"Extrato No. 000001", "CUPOM FISCAL ELETRÔNICO - SAT", "CPF/CNPJ do Consumidor: 123.456.789-09",
-                          "ARROZ TIPO 1 5KG", "SAT No. 900.001.231", "DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO"})
+                          "ARROZ TIPO 1 5KG", "SAT No. 900.001.231"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
+    EXPECT_FALSE(texto.contains(QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO")));
     // QR data is searched in the raw bytes, not in the decoded text; its characters are plain
     // ASCII, so toLatin1 gives one byte for each.
     EXPECT_TRUE(bytes.contains((kQrVenda + cfe.ide.assinaturaQRCODE).toLatin1()));
     // Each half of the key as a Code 128 (character set B) print command.
     for (const QString &metade : {cfe.infCFe.ID.left(22), cfe.infCFe.ID.mid(22)})
         EXPECT_TRUE(bytes.contains(QByteArray("\x1dkI\x18{B", 6) + metade.toLatin1())) << metade.toStdString();
+
+    // The second job follows the first on the same roll; what comes after the sale's bytes is the
+    // cancellation's extract.
+    const TCFe canc = cancelamento();
+    extrato.ImprimirExtratoCancelamento(cfe, canc);
+    const QByteArray rolo = bobina.bytes();
+    testsupport::guardaArtefato(QStringLiteral("print/cfe-escpos.prn"), rolo);
+    ASSERT_TRUE(rolo.startsWith(bytes));
+    confereCancelamentoNaBobina(rolo.mid(bytes.size()), bobina.impressora.PaginaDeCodigo(), canc.ide.assinaturaQRCODE);
+
     // The receipt variant has no PDF output and must say so with an error instead of returning a
-    // path.
+    // path, for the sale and for the cancellation in either model.
     EXPECT_THROW(extrato.ImprimirExtratoPDF(cfe), base::Error);
+    EXPECT_THROW(extrato.ImprimirExtratoCancelamentoPDF(cfe, canc), base::Error);
+    EXPECT_THROW(extrato.ImprimirExtratoCancelamentoPDF(cfe, cancelamentoDoAparelho(cfe)), base::Error);
 }
 
 // PosPrinter is left unset on purpose: printing must throw base::Error rather than use a missing
@@ -184,7 +231,10 @@
 TEST(ExtratoCFe, WithoutReceiptPrinterTheExtractIsRefused)
 {
     TDAZuSATExtratoESCPOS extrato;
-    EXPECT_THROW(extrato.ImprimirExtrato(venda()), base::Error);
+    const TCFe cfe = venda();
+    EXPECT_THROW(extrato.ImprimirExtrato(cfe), base::Error);
+    EXPECT_THROW(extrato.ImprimirExtratoCancelamento(cfe, cancelamento()), base::Error);
+    EXPECT_THROW(extrato.ImprimirExtratoCancelamento(cfe, cancelamentoDoAparelho(cfe)), base::Error);
 }
 
 } // namespace
